Replacing in place costs one seek and one write for every occurrence, even when occurrences lie directly behind one another. Overwriting a long stretch of zero bytes therefore spends its time on tiny writes. Touching occurrences should reach the source file with far fewer file operations. The bytes written and the lines reported must stay the same. A seek or write failure may be reported after the lines of all the touching occurrences it affects.

In `Mode::in_place`, `occurrence` prints its line, seeks `writer_` to the offset and writes `replace.length` bytes, and it does this for each occurrence separately. With a short pattern and a dense match, that is two file operations per few bytes. The worst ordinary case is a one-byte pattern over a filled area. `Mode::destination` has no such cost, because it copies the replacement into the scan's buffer and lets `release` write the whole piece.

I want the in-place mode to use the buffer in the same way, but without writing the whole released piece back. Writing everything would also rewrite bytes that did not match, and the source is opened so that other programs may write to it meanwhile. Stale bytes could then overwrite their changes. So I only join occurrences that touch: the replacement is copied over `bytes`, and the start, offset and length of the current run are remembered. The run goes out with one seek and one write. Skipping only the seek for a touching occurrence would be simpler, but it would still leave one write per occurrence.

The pending run points into the buffer, so it must be written while those bytes are still there. The `ScanReceiver` contract says that occurrence bytes may be overwritten until they are released and that every byte of the range is released once, so `release` is the right moment. An occurrence that does not touch the run writes it out first, before its own line is printed. I also write any pending run at the top of `block_done`. The ESC check there can end the scan, and replacements already reported should be in the file by then. Normally nothing should be pending at that point, and the call returns at once. In the other two modes the run length stays 0, so these calls do nothing.

Take a source of four zero bytes with find pattern 00 and replace pattern FF. Today this gives seeks to 0, 1, 2 and 3 and four writes of one byte. With runs there are still four lines, at offsets 0 to 3, but only one seek to 0 and one write of four bytes, provided the scan releases them as one piece, as it probably does. With two-byte patterns found at offsets 10 and 20, the run at 10 is written when the occurrence at 20 arrives, so there are still two seeks and two writes of the same bytes.

What changes visibly is the failure case. Today a failed write follows directly after the line of its occurrence; with runs, the lines of the whole touching run come first. The messages and `EXIT_FILE_ACCESS` stay as they are, and a short write still counts as a failure. Tests should pin down the file content and output for touching occurrences, for separated ones, and for a run that crosses a block boundary. A replace pattern that itself contains the find pattern is worth a case too, since the buffer is now changed during the scan in this mode.

@@ -238,6 +238,7 @@
 
 private:
     bool open_files();
+    bool write_run();
     bool copy_phase(std::int64_t total, const Message& title, const Message& read_failed, const Message& write_failed);
 
     Request& request_;
@@ -248,6 +249,11 @@
     plat::File source_;
     plat::File writer_;  // the destination, or the source opened for writing
     std::unique_ptr<unsigned char[]> buffer_;
+    // Replacements in place that touch each other and are not written yet:
+    // they lie in buffer_ until released, and take one write together.
+    const unsigned char* run_bytes_ = nullptr;
+    std::int64_t run_offset_ = 0;
+    std::size_t run_length_ = 0;
 };
 
 bool Patch::open_files() {
@@ -310,21 +316,41 @@
         std::memcpy(bytes, replace.bytes, replace.length);
         return true;
     case Mode::in_place:
+        // An occurrence that does not touch the run before it ends that run.
+        if (offset != run_offset_ + static_cast<std::int64_t>(run_length_) && !write_run()) return false;
         out_.print(MSG_REPLACE, position, plat::display_name(source_name_).c_str());
-        if (!writer_.seek(offset)) return fail(MSG_SEEK_FAILED, source_name_, EXIT_FILE_ACCESS);
-        if (writer_.write(replace.bytes, replace.length) != static_cast<std::int64_t>(replace.length))
-            return fail(MSG_WRITE_SOURCE_FAILED, source_name_, EXIT_FILE_ACCESS);
+        std::memcpy(bytes, replace.bytes, replace.length);
+        if (run_length_ == 0) {
+            run_bytes_ = bytes;
+            run_offset_ = offset;
+        }
+        run_length_ += replace.length;
         return true;
     }
     return true;
 }
 
+// Writes the pending run of replacements, if any, to its place in the source.
+bool Patch::write_run() {
+    if (run_length_ == 0) return true;
+    const std::size_t length = run_length_;
+    run_length_ = 0;
+    if (!writer_.seek(run_offset_)) return fail(MSG_SEEK_FAILED, source_name_, EXIT_FILE_ACCESS);
+    if (writer_.write(run_bytes_, length) != static_cast<std::int64_t>(length))
+        return fail(MSG_WRITE_SOURCE_FAILED, source_name_, EXIT_FILE_ACCESS);
+    return true;
+}
+
 bool Patch::release(const unsigned char* data, std::size_t size) {
+    // The bytes of the run leave the buffer after this.
+    if (!write_run()) return false;
     if (mode_ != Mode::destination || writer_.write(data, size) == static_cast<std::int64_t>(size)) return true;
     return fail(MSG_WRITE_FAILED, destination_name_, EXIT_FILE_ACCESS);
 }
 
 bool Patch::block_done() {
+    // ESC leaves no replacement reported but unwritten.
+    if (!write_run()) return false;
     // What was found so far shows before the next block is read; when it
     // cannot be shown any more, the work ends.
     if (!out_.flush()) return level_ = EXIT_FILE_ACCESS, false;
